The directive tables can contradict themselves without anyone noticing. A name that stands in two action lists silently gets the treatment of the later one, and a doubled blank in those lists makes an empty name match. A directive with a file-name entry or an inline-block entry need not be on a list of directives that go to OpenVPN, so a misspelt entry there simply has no effect. These mistakes should stop the build with a message that says which table is wrong. What callers get for any directive name must stay as it is today.

The knowledge about directives is spread over three hand-maintained tables. `kGroups` gives the action and the reason, `kFileWords` says which word names a file, and `kBlocks` lists the directives that may be inline blocks. `ruleFor` puts the three answers together into one `DirectiveRule`. Nothing verifies that the tables agree, so their correctness rests on comments and on the care of whoever edits them next.

The first weakness is in the `kGroups` loop. It does not stop at a match, and its own comment says that a name standing in two groups would get the later one. If somebody added `static-challenge` to an earlier group and forgot the entry that already exists, the new entry would do nothing. The code would compile, and the earlier entry would look effective to anyone reading it.

The second weakness is the blank-separated format. `listHas` cuts at each blank and compares the piece with the wanted name. With "ca  cert", written with two blanks, the pieces are "ca", an empty string and "cert", so an empty name would match. The comment in `Group` warns about exactly this, but a comment can not stop it.

The third weakness lies between the tables. A file-word entry or a block entry makes sense only for a directive that goes to OpenVPN. Suppose the `socks-proxy` entry were misspelt as "socks-prxy". Then `ruleFor("socks-proxy")` would keep `fileWord` at 0 and `fileKind` at `FileKind::None`, and nothing would point to the typo.

All these tables are `constexpr` data, so the natural place for the checks is the compiler. A run-time check at start-up would report a programming mistake to a user, and a unit test would need access to tables in an unnamed namespace. A `static_assert` next to each table fails where the mistake was made, and it costs nothing in the running program.

My first idea is to run the checks directly over the strings with `listHas`. Looking for repeats that way means walking the text of the lists again for every name, character by character. Compilers limit the work of one constant evaluation, so I would rather not depend on that. Splitting the lists once into `kNames`, an array of names with a pointer to the group of each, keeps the later comparisons short, because most pairs of names differ in length or in an early character.

Once that array exists, the lookup should use it too. `findName` returns the first entry with the given name, and `ruleFor` takes the action and the reason from the group of that entry. First match and last match differ only when a name is repeated, and a repeated name no longer compiles. The rule in the old comment about the later group therefore loses its purpose. It also means that the checks and the lookup read the same data through the same function.

The repeat check follows directly from `findName`. For each entry of `kNames`, the first match of its name must be that entry itself. If `static-challenge` stood twice, the second entry would find the first one, the two addresses would differ, and `groupsAreSound` would return false. This covers a repeat within one group as well as a repeat across two groups. The same function rejects an empty name, which is what a doubled or a leading blank produces.

The splitting itself moves into `takeName`, which cuts the first name off a list. `listHas` contains this logic today, including the case where `find` returns `npos` because the last name has no blank after it. Counting the names, filling the array, checking `kBlocks` and searching `kBlocks` all need the same cut, so a single function keeps them in agreement about what a name is. A single blank at the very end of a list stays harmless, since the list is then empty and the loop ends.

For the other two tables, `isPassed` asks whether a name is found and whether its group has `Action::Pass`. A misspelt "socks-prxy" gives a null pointer from `findName`, so `fileWordsArePassed` returns false and the build stops with a message that names `kFileWords`. A block name that is unknown, or that belongs to a group with another action, stops the build in the same way with a message about `kBlocks`. A doubled blank in `kBlocks` is caught there too, because an empty name is never in `kNames`.

Some mistakes remain possible, and I accept that. A missing blank where two string literals join in a group would fuse two names into one, and that result looks like any other unknown word. Two entries for the same directive in `kFileWords` also still compile. The loop there keeps its last-match behaviour, so its comment should say this without referring to the group lookup.

For valid tables the results are the same. `ruleFor("static-challenge")` gives `Action::Refuse` with the reason "it asks a question that can not be answered here" under the present loop, and `findName` leads to the same group. `ruleFor("socks-proxy")` still gets `fileWord` 3 and `FileKind::Credentials` from the file-word loop. A name on no list leaves the rule at its defaults, with `Action::Unknown`, because `findName` returns a null pointer and the assignment is skipped.

Both `Files.cpp` and `ProfileFilter.cpp` call `ruleFor(directive.name())`, and the signature does not change, so they need nothing. The reason is still a view of a string literal, which lives as long as the program. The one new include is `<array>`. The lists probably hold no repeat today, but the first build settles this: if one exists, the assertion fires, and the entry that wins today is the one to keep.

The assertions test the tables on every build, so a unit test should pin down the lookup instead. It should expect the values above for `static-challenge` and `socks-proxy`, and `block` set for `connection`. It should also expect `Action::Unknown` for an empty name and for "ca cert" given as one name, since a name must match a whole entry. These expectations hold under the present lines as well, which makes them a good guard for the replacement of the group loop.

@@ -1,18 +1,30 @@
 /*
  * Maps an OpenVPN directive name to a DirectiveRule. The action and reason come from the kGroups
  * lists, the word that names a file and that file's kind from kFileWords, and whether the
- * directive may be an inline block from kBlocks. Each lookup is a linear scan of blank-separated
- * names. A name found nowhere keeps DirectiveRule's defaults.
+ * directive may be an inline block from kBlocks. Each lookup is a linear scan. A name found nowhere
+ * keeps DirectiveRule's defaults. The tables are checked against each other at compile time.
  */
 #include "helpers/compose/DirectiveRules.h"
 
+#include <array>
+
 namespace {
+
+// Cuts the first name off a blank-separated list and returns it.
+constexpr std::string_view takeName(std::string_view &list)
+{
+    const size_t end = list.find(' ');
+    const std::string_view name = list.substr(0, end);
+    // The last name has no blank after it, so npos removes the rest.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
 
 struct Group
 {
     Action action;
     std::string_view reason;
-    // Single blanks matter: two blanks in a row would make an empty name match.
+    // Single blanks matter: two blanks in a row make an empty name, which groupsAreSound() rejects.
     std::string_view names; ///< separated by single blanks
 };
 
@@ -83,6 +95,67 @@
     {Action::Refuse, "it asks a question that can not be answered here", "static-challenge"},
 };
 
+// One name out of the kGroups lists, with the group it stands in.
+struct NamedGroup
+{
+    std::string_view name;
+    const Group *group;
+};
+
+constexpr size_t countNames()
+{
+    size_t count = 0;
+    for (const Group &group : kGroups) {
+        for (std::string_view rest = group.names; !rest.empty(); ++count) {
+            takeName(rest);
+        }
+    }
+    return count;
+}
+
+constexpr std::array<NamedGroup, countNames()> splitGroups()
+{
+    std::array<NamedGroup, countNames()> table{};
+    size_t next = 0;
+    for (const Group &group : kGroups) {
+        for (std::string_view rest = group.names; !rest.empty(); ++next) {
+            table[next] = {takeName(rest), &group};
+        }
+    }
+    return table;
+}
+
+constexpr std::array<NamedGroup, countNames()> kNames = splitGroups();
+
+// The first entry with this name, or nullptr.
+constexpr const NamedGroup *findName(std::string_view name)
+{
+    for (const NamedGroup &entry : kNames) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isPassed(std::string_view name)
+{
+    const NamedGroup *entry = findName(name);
+    return entry != nullptr && entry->group->action == Action::Pass;
+}
+
+// A name that stands twice finds its first entry from the second one.
+constexpr bool groupsAreSound()
+{
+    for (const NamedGroup &entry : kNames) {
+        if (entry.name.empty() || findName(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreSound(), "kGroups has an empty name or a name that stands twice");
+
 // `word` counts from the directive's name as 0: "ca FILE" has its file at word 1.
 struct FileWord
 {
@@ -92,6 +165,7 @@
 };
 
 // The proxies take their credential file as the fourth word, index 3: "http-proxy HOST PORT FILE".
+// Only directives of a Pass group may stand here.
 constexpr FileWord kFileWords[] = {
     {"ca", 1, FileKind::File},
     {"capath", 1, FileKind::Folder},
@@ -112,7 +186,18 @@
     {"socks-proxy", 3, FileKind::Credentials},
 };
 
-// Directives that may also come as an inline <name> block.
+constexpr bool fileWordsArePassed()
+{
+    for (const FileWord &file : kFileWords) {
+        if (!isPassed(file.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fileWordsArePassed(), "kFileWords has a name that is in no Pass group");
+
+// Directives that may also come as an inline <name> block. They too must be of a Pass group.
 constexpr std::string_view kBlocks = "ca cert extra-certs key pkcs12 dh crl-verify tls-auth tls-crypt tls-crypt-v2 "
                                      "secret auth-user-pass http-proxy-user-pass verify-hash peer-fingerprint "
                                      "connection";
@@ -121,29 +206,35 @@
 bool listHas(std::string_view list, std::string_view name)
 {
     while (!list.empty()) {
-        const size_t end = list.find(' ');
-        if (list.substr(0, end) == name) {
+        if (takeName(list) == name) {
             return true;
         }
-        // The last word has no blank after it, so npos removes the rest.
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
     return false;
 }
 
+constexpr bool blocksArePassed()
+{
+    std::string_view rest = kBlocks;
+    while (!rest.empty()) {
+        if (!isPassed(takeName(rest))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksArePassed(), "kBlocks has a name that is in no Pass group");
+
 } // namespace
 
 DirectiveRule ruleFor(std::string_view name)
 {
     DirectiveRule rule;
-    // The loop does not stop at a match, so a name standing in two groups would get the later one.
-    for (const Group &group : kGroups) {
-        if (listHas(group.names, name)) {
-            rule.action = group.action;
-            rule.reason = group.reason;
-        }
-    }
-    // Here too the last matching entry wins.
+    if (const NamedGroup *entry = findName(name)) {
+        rule.action = entry->group->action;
+        rule.reason = entry->group->reason;
+    }
+    // The loop does not stop at a match, so the last matching entry wins.
     for (const FileWord &file : kFileWords) {
         if (file.name == name) {
             rule.fileWord = file.word;
